A control whose text has a colour of its own looks the same when it is disabled as when it is enabled. The given colour is used for both states, so nothing in the text tells the user that the control cannot be used. Text with its own colour should look dimmed while its widget is disabled: an even mix of that colour and the background it is drawn on, so that it fits light and dark backgrounds alike. The enabled look must stay as it is, and so must the disabled text of widgets that are given no text colour.

The cause is in how applyColors fills the palette. For each of WindowText, Text and ButtonText it calls palette.setColor(role, toQColor(*foreColor)). That overload names no colour group, and Qt then sets the role in all of them: Active, Inactive and Disabled. Qt picks the Disabled group when a widget is disabled, but by then that group holds exactly the same text colour as the others. The platform's greyed text is overwritten as soon as a control brings its own foreColor.

The smallest remedy would be to set foreColor only for Active and Inactive and leave the platform's Disabled colour in place. I decide against it because backColor is set for all groups as well. The platform picks its disabled grey to suit its own background, not one that a control brings along. On a background such as kDarkGrey, which is 0x40 in all three channels, a mid grey may be hard to read, and the control would also lose its hue. A fixed grey of our own would have the same weakness.

Mixing the text colour with its background avoids both problems. The result always lies between the two colours, so it is darker than light text on a dark background and lighter than dark text on a light one. I take an even mix, kept in one named constant. I also considered giving the text colour a lower alpha, which would need no background at all. However, that leaves the result to how each style paints translucent text, whereas an opaque colour is predictable and can be read back from the palette.

The mix needs to know which background belongs to which text. Qt pairs these roles naturally: WindowText is drawn on Window, Text on Base and ButtonText on Button. These are the same six roles that applyColors already sets in its two loops, so a small table of pairs can serve both loops. The text loop can then look up the background for each role instead of assuming one background for all three, which matters when no backColor is given and the platform's Window, Base and Button differ.

The order of the two blocks has to change. At present the text colour is set before the background. If I computed the mix at that point, it would use the background that the widget had before, not the one that this call brings. With backColor handled first, palette.color(QPalette::Disabled, role.background) returns the new colour when there is one and the widget's own otherwise. Swapping the blocks has no other effect on the palette, since they write to different roles. Within the text loop the order matters too: the call without a group must come first, because it would otherwise overwrite the dimmed colour.

Take a foreColor of 0x00000000 on a backColor of kWhite. Today the disabled WindowText is black, the same as the enabled one. With the mix, each channel is (0 * 50 + 255 * 50 + 50) / 100, which is 128 in integer arithmetic, so the disabled text becomes a mid grey while the enabled text stays black. The added 50 rounds to the nearest value instead of always rounding down.

A coloured example is kDarkBlue on kLightGrey. The text is red 0, green 0, blue 128, and the background is 224 in all three channels. Today the disabled text is still 0, 0, 128. With the mix it becomes 112, 112, 176, a paler blue that still belongs to the control's colour.

Some cases deserve a check. With only a backColor, the text loop does not run, so the disabled text keeps whatever the palette held. If text and background are the same colour, the mix is that colour too, and the text is as invisible as it is today. Applying the same colours twice gives the same result, because the mix starts from foreColor and not from the already dimmed colour. The mix is computed when the colours are applied, so a background inherited from a parent should already be in place by then. Controls probably get their colours after they have been placed on their form, but that is worth confirming.

Control widgets pass both their foreColor and backColor through applyColors, while the form passes only a backColor. The controls therefore gain the dimming without any change on their side, and the form's own text colours are not touched. Enabling or disabling a control later needs no further call either, because Qt switches the colour group itself.

A test should read the palette by explicit group. For both examples above, it should expect the exact given colour for Active and Inactive and the mixed colour for Disabled, in all three text roles. A case with only a foreColor should derive its expectation from the widget's own disabled Window, Base and Button. A case with only a backColor should show that the disabled text roles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's values and Qt's: UTF-8 strings, twips to pixels, &H00BBGGRR colours,
  * fonts and picture resources. It also copies or replaces widget text while overwriting the
- * buffers a password passed through.
+ * buffers a password passed through. Text that is given a colour also gets a dimmed one, shown
+ * while its widget is disabled.
  */
 #include "conversions.h"
 #include "secret/secret_memory.h"
@@ -18,6 +19,34 @@
 namespace merkbox::qt {
 
 namespace {
+
+// How much of its own colour a disabled text keeps, in percent; its background gives the rest.
+constexpr int kDisabledTextPercent = 50;
+
+// A palette role for text, with the role of the background that such text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// One colour channel of a disabled text, rounded to the nearest value.
+int dimmedChannel(int text, int background) {
+    return (text * kDisabledTextPercent + background * (100 - kDisabledTextPercent) + 50) / 100;
+}
+
+// Mixing with the background, rather than taking a fixed grey, dims light text on a dark
+// background as well as dark text on a light one. Example: black on white gives 128 per channel.
+QColor dimmedTextColor(const QColor& text, const QColor& background) {
+    return QColor(dimmedChannel(text.red(), background.red()),
+                  dimmedChannel(text.green(), background.green()),
+                  dimmedChannel(text.blue(), background.blue()));
+}
 
 QString imagePath(const std::string& picture) {
     if (picture.empty()) {
@@ -88,18 +117,22 @@
         return;
     }
     QPalette palette = widget.palette();
-    if (foreColor) {
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, toQColor(*foreColor));
-        }
-    }
+    // The background comes first, since the disabled text colour is mixed with it below.
     if (backColor) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            palette.setColor(role, toQColor(*backColor));
+        for (const TextRole& role : kTextRoles) {
+            palette.setColor(role.background, toQColor(*backColor));
         }
         // Without auto-fill, a plain widget would not paint the Window colour behind itself.
         widget.setAutoFillBackground(true);
+    }
+    if (foreColor) {
+        const QColor color = toQColor(*foreColor);
+        for (const TextRole& role : kTextRoles) {
+            // Without a group the colour goes to all of them, so the disabled one is set after.
+            palette.setColor(role.text, color);
+            const QColor background = palette.color(QPalette::Disabled, role.background);
+            palette.setColor(QPalette::Disabled, role.text, dimmedTextColor(color, background));
+        }
     }
     widget.setPalette(palette);
 }
